The zoom window shows numbered markers for hand-picked points, but points that an extraction took carry no numbered marker, so they do not appear there. This is where users would check whether an extracted point sits on the curve's line. Please show each curve's extracted points in the zoom, in the curve's colour, clearly different from numbered markers and the crosshair. They should stand out from a line of the same colour at larger magnifications, and not cover numbered markers. The current curve's points belong on top, and the zoom should also repaint when the curves change.

At its end, paintEvent loops over m_session.curves() and hands each curve's points to paintPointMarkers, together with a lambda that maps picture positions into the window. paintPointMarkers paints only points whose marked flag is set. The session sets that flag for hand picks taken while markers are on, and numbers no marker for extracted points. An extraction can therefore append hundreds of points to a curve while the zoom window shows none of them.

The zoom window is the best place to judge an extraction, because a position that is off by half a pixel is visible only when it is magnified. The data for this is already at hand: a TakenPoint has its picture position and an extraction number, which is 0 for a hand pick. No new state is needed in the window, only a second kind of mark painted from the same curves.

I considered passing the extracted points through paintPointMarkers with a changed marked flag. That would number them and put a white box beside each one. At the usual spacing of a few picture pixels, those boxes would overlap and hide the plot. It would also mean copying point lists on every paint. A small mark of its own is the better choice.

The mark is a diagonal cross with strokes one pixel wide. The crosshair and the numbered markers both consist of upright lines, so a diagonal shape cannot be mistaken for either. The two strokes also meet exactly at the point's window pixel, which a filled dot would show less precisely and would cover. I take the colour from curve.colour rather than from the point's markerColor, because the latter describes a numbered marker that these points do not have.

The mapping has to be shared by both kinds of mark, so the lambda becomes a small ZoomMapping class in an anonymous namespace. Its arithmetic is the same: the crosshair centre plus the distance from centrePixel times the block size. It also exposes the block size, which the new mark needs for its own dimensions. paintPointMarkers takes a std::function, and a const ZoomMapping converts to that just as the lambda does.

Take centre (96, 83), centrePixel (10, 10) and block size 2, with an extracted point at (14.3, 10.6). At present the point is in the list given to paintPointMarkers, but without the marked flag it leaves no trace. With the new code it maps to (104.6, 84.2), which toPoint rounds to (105, 84). The arm length is 2, so one stroke runs from (103, 82) to (107, 86) and the other from (103, 86) to (107, 82).

The arm length is half the block size, bounded to the range from 2 to 5. Below 2 the cross would hardly read as a cross, and above 5 it would only cover more of the picture without marking the position any better. At block size 8 the arm is 4 pixels, and from block size 10 on it stays at 5.

A curve is often given the colour of the line it was traced from, and then one-pixel strokes vanish into that line. From block size 4 on, I first draw the same strokes with a pen 3 pixels wide in white or black, depending on the grey value of the curve's colour. Blue has a grey value of 39 and gets white; yellow has 215 and gets black. At block sizes 2 and 3 the outline would cover the very line the user wants to compare, so I leave it out there.

Extracted points can lie one picture pixel apart, so neighbouring marks may overlap. If each mark were outlined and stroked in turn, the outline of the next mark would erase part of the previous one. I therefore collect the strokes of a curve in one QVector<QLine>, draw all of its outlines and then all of its coloured strokes. This also keeps the painting down to two drawLines calls per curve.

An extraction may give up to 100000 points, and the window repaints as the pointer moves. The loop over them does one subtraction, one multiplication and one addition per axis and a rectangle test, so a full scan per paint should be cheap enough. Only points within reach of the window get strokes. The reach is the arm length plus the outline width, so a mark whose centre lies just outside the window still shows the part that extends into it.

The order of painting matters too. The extracted points of every curve come before the first numbered marker, so no number is hidden by them. Among the curves, the current one is painted last. The loop starts one past the current index and wraps around: with three curves and current index 1 it visits 2, 0 and then 1. The modulo also keeps the index inside the list whatever non-negative index currentCurve returns.

Because the mark takes its colour from the curve and its stacking from the current curve, both now affect what the window shows. The constructor connects only pointsChanged, besides pictureReplaced. Recolouring a curve or choosing another one is announced by curvesChanged, so without a second connection the marks could keep an old colour until the next move. I connect both signals to the same lambda, which still checks m_drawn and still goes through the pacer. If both signals arrive within one frame, the pacer merges the requests.

Several cases keep their present behaviour. With a block size of zero or less, paintEvent returns before any mark, so an empty view stays empty. Curves without extracted points collect no strokes, and nothing is drawn for them. A hand pick taken while markers were off has extraction 0, so it still gets no mark. The painter is saved and restored around the new drawing, so the numbered markers find it in the state they find now.

A test should open a blank white picture, calibrate the session, add an extraction with one position away from the crosshair, move the zoom there and grab the window. The pixel at the mapped position should have the curve's colour, and at a block size of 4 or more a pixel beside a stroke should have the outline colour where the curve's colour is pale. A second check should recolour the curve and expect the new colour after the frame has passed. A third should place a hand pick near an extracted point and check that its number box is intact.

@@ -2,12 +2,14 @@
  * Shows the picture around the pointer, magnified, in a tool window. followCursor stores the
  * geometry computed by zoomGeometry and marks the copied part as stale. paintEvent takes a new
  * copy from the session's picture only when it is stale or when the pixels shown have changed,
- * then draws the zoom and each curve's point markers mapped into its blocks. All repaints go
- * through the pacer. A replaced picture forces a new copy, while changed points only repaint once
- * something has been drawn.
+ * then draws the zoom, a small diagonal cross on each extracted point and, over those, each
+ * curve's point markers, all mapped into its blocks. All repaints go through the pacer. A replaced
+ * picture forces a new copy, while changed points or curves only repaint once something has been
+ * drawn.
  */
 #include "app/ZoomWindow.h"
 
+#include "core/Curve.h"
 #include "core/Markers.h"
 #include "core/Session.h"
 #include "widgets/Icons.h"
@@ -16,10 +18,77 @@
 
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QLine>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVector>
 #include <cmath>
+
+namespace {
+
+// An extracted point is marked by a diagonal cross, so that it is not taken for the upright cross
+// of a numbered marker or for the crosshair. Its arms grow with the blocks between these limits,
+// in window pixels.
+constexpr int minMarkArm = 2;
+constexpr int maxMarkArm = 5;
+// The width of the outline under a mark's strokes, and the smallest block it is drawn at: at
+// smaller blocks it would hide the line of the plot that the marks are compared with.
+constexpr int outlineWidth = 3;
+constexpr int minOutlinedBlock = 4;
+
+// Maps picture positions into the window. A position shows at the centre of its block; the
+// pointer's pixel is the block under the crosshair.
+class ZoomMapping {
+public:
+    ZoomMapping(const ZoomGeometry& geometry, QSize clientSize)
+        : m_centre(crosshairCentre(clientSize)), m_centrePixel(geometry.centrePixel),
+          m_blockSize(geometry.blockSize) {}
+
+    int blockSize() const { return m_blockSize; }
+    // With centre (96, 83), centrePixel (10, 10) and block 2, the position (12.5, 10) maps to
+    // (101, 83).
+    QPointF operator()(QPointF position) const {
+        return QPointF(m_centre.x() + (position.x() - m_centrePixel.x()) * m_blockSize,
+                       m_centre.y() + (position.y() - m_centrePixel.y()) * m_blockSize);
+    }
+
+private:
+    QPoint m_centre;
+    QPoint m_centrePixel;
+    int m_blockSize;
+};
+
+// Marks the extracted points of a curve that show in `exposed`, in the curve's colour.
+void paintExtractedPoints(QPainter& painter, const Curve& curve, const ZoomMapping& toZoom,
+                          const QRect& exposed) {
+    const int arm = qBound(minMarkArm, toZoom.blockSize() / 2, maxMarkArm);
+    const int reach = arm + outlineWidth;
+    const QRect area = exposed.adjusted(-reach, -reach, reach, reach);
+    QVector<QLine> strokes;
+    for (const TakenPoint& point : curve.points) {
+        // A point taken by hand shows by its numbered marker, if it has one.
+        if (point.extraction == 0)
+            continue;
+        const QPoint at = toZoom(point.position).toPoint();
+        if (!area.contains(at))
+            continue;
+        strokes.append(QLine(at + QPoint(-arm, -arm), at + QPoint(arm, arm)));
+        strokes.append(QLine(at + QPoint(-arm, arm), at + QPoint(arm, -arm)));
+    }
+    painter.save();
+    // All outlines come before the strokes, so that no mark's outline covers its neighbour.
+    if (toZoom.blockSize() >= minOutlinedBlock) {
+        const QColor outline = qGray(curve.colour.rgb()) < 128 ? Qt::white : Qt::black;
+        painter.setPen(QPen(outline, outlineWidth));
+        painter.drawLines(strokes);
+    }
+    painter.setPen(QPen(curve.colour, 1));
+    painter.drawLines(strokes);
+    painter.restore();
+}
+
+} // namespace
 
 // The default crosshair is a solid red pen 1 pixel wide with flat ends.
 ZoomWindow::ZoomWindow(const Session& session, RepaintPacer& pacer, QWidget* parent)
@@ -35,10 +104,13 @@
     restoreWindowPlace(*this, QStringLiteral("zoomWindow"), QPoint(208, 295));
     // A new picture is taken again; the markers of the points are drawn over the copy.
     connect(&session, &Session::pictureReplaced, this, &ZoomWindow::refresh);
-    connect(&session, &Session::pointsChanged, this, [this] {
+    const auto repaintMarks = [this] {
         if (m_drawn)
             m_pacer.requestRepaint(this);
-    });
+    };
+    connect(&session, &Session::pointsChanged, this, repaintMarks);
+    // The extracted points show in their curve's colour, those of the current curve on top.
+    connect(&session, &Session::curvesChanged, this, repaintMarks);
 }
 
 // The title shows the magnification cut to a whole number, so 2.5 shows as "Zoom 2X".
@@ -105,17 +177,15 @@
     // on.
     if (m_geometry.blockSize <= 0)
         return;
-    // A picture position shows at the centre of its block; the pointer's pixel is the block
-    // under the crosshair.
-    const QPoint centre = crosshairCentre(size());
-    const double block = m_geometry.blockSize;
-    // With centre (96, 83), centrePixel (10, 10) and block 2, the position (12.5, 10) maps to
-    // (101, 83).
-    const auto toZoom = [&](QPointF position) {
-        return QPointF(centre.x() + (position.x() - m_geometry.centrePixel.x()) * block,
-                       centre.y() + (position.y() - m_geometry.centrePixel.y()) * block);
-    };
-    for (const Curve& curve : m_session.curves())
+    const ZoomMapping toZoom(m_geometry, size());
+    const QVector<Curve>& curves = m_session.curves();
+    // The extracted points come first, so that they cover no numbered marker; those of the current
+    // curve are painted last, over the ones of the other curves.
+    for (qsizetype i = 1; i <= curves.size(); ++i) {
+        const Curve& curve = curves[(m_session.currentCurve() + i) % curves.size()];
+        paintExtractedPoints(painter, curve, toZoom, rect());
+    }
+    for (const Curve& curve : curves)
         paintPointMarkers(painter, curve.points, toZoom, rect());
 }
 
